Today a user can have one running quillfen, because the default socket name depends on the runtime folder and the user id alone. Someone who wants two independent windows, say one for work and one for trying out settings, has no way to ask for that: the second start is handed to the first.

Let the environment variable QUILLFEN_INSTANCE name a separate instance. Starts with the same value should share one running program, and starts with different values should run side by side. Any text should be usable as a name. With the variable unset or blank, the socket name must stay as it is.

DefaultServerName takes the runtime folder, or the temporary folder when there is none, and appends "/quillfen-%1.socket" with the result of getuid(). Both inputs are fixed for a logged-in user, so two starts by that user normally arrive at the same path. The guard treats that path as the identity of the running program, so the second start finds the first one and ends. That is the right default, but it leaves no way to ask for a second, independent program.

The constructor of TSingleInstanceGuard already accepts a server name, but that helps code and not users. The application start also passes DefaultServerName() to WaitForRunningInstanceToEnd, so the default name is used both for waiting and, probably, for the guard itself. If the choice were made in one caller, the two uses could drift apart. Making it inside DefaultServerName means that whoever asks for the default gets the same answer within one process.

I choose an environment variable over a command-line option because DefaultServerName takes no parameters, and the command line is something the guard passes on without interpreting. An option would need a changed signature and parsing elsewhere. A variable can be read where the name is built. It is also inherited by child processes, so a quillfen launched from a named instance goes back to that same instance, which seems the natural result.

Take user id 1000 and the runtime folder /run/user/1000. With QUILLFEN_INSTANCE unset, the present code gives /run/user/1000/quillfen-1000.socket, and the new code gives the same, because the suffix is an empty string. With the value work, the present code ignores the variable and gives that same path again. The new code gives /run/user/1000/quillfen-1000-work.socket, so such a start no longer meets the unnamed program.

The value cannot simply be pasted into the path. A slash would point into another folder, and a long value would exceed what a local socket address holds, which is only about a hundred bytes. I therefore use a name as it stands only when it has at most 24 characters and consists of ASCII letters, digits, hyphens and underscores. That covers the names people are likely to type, and it keeps the socket easy to recognise in the folder.

For other names I considered replacing the awkward characters, but then "a b" and "a/b" would both become "a_b", and two instances meant to be separate would share a socket. Rejecting such a name is no better, since the start would quietly land in the ordinary instance. A digest avoids both problems. The suffix becomes "-~" followed by the first 16 hexadecimal digits of the SHA-256 of the name in UTF-8. For "Work notes", which contains a space, the file name is therefore quillfen-1000-~, then 16 digits, then .socket.

The tilde matters because 16 hexadecimal digits would themselves pass as a plain name. Without a marker, a user could in principle type a name that equals the shortened digest of another. A plain name cannot contain a tilde, so the two forms stay apart. Sixteen digits are 64 bits, which makes an accidental clash between a handful of instance names negligible while keeping the path short.

Surrounding white space is trimmed before anything else. A value of only spaces then counts as blank and selects the unnamed instance, and " work " means the same as "work". Case is kept, so "Work" and "work" give different socket names. The suffix follows the user id after a hyphen, and the id is purely numeric, so a named socket of one user does not coincide with a socket of another user, even in a shared temporary folder.

The lock in TryBecomePrimary needs no new code. Its file is FServerName plus ".lock", so it follows the socket name, and differently named instances get different lock files. The comment above it does need care, though. It says that two starts at the same moment must not both decide they are first, which is no longer true when the two carry different names. I reword it to speak of starts of the same instance and mention that the lock goes by the socket name. The header's description of one instance per user remains exact for the unnamed case.

A test should set and restore the variable around calls to DefaultServerName. It should check that unset, empty and all-space values give the same path, that work gives a path ending in -work.socket, and that two different plain names differ. It should also check that a name containing a slash adds no folder to the path, that "a b" and "a/b" differ, and that a name of 24 letters is used literally while one of 25 letters takes the digest form. Repeated calls with one value must agree, since the wait and the guard depend on that.

@@ -1,14 +1,17 @@
 #include "ui/single_instance_guard.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,37 @@
 constexpr int kLockTimeoutMs = 5000;
 // Guards against a stray peer sending an endless stream.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// Names a separate instance: starts with the same value share one running program, starts with
+// different values run side by side. Unset or blank means the ordinary, unnamed instance.
+constexpr char kInstanceVariable[] = "QUILLFEN_INSTANCE";
+// A socket address holds only about a hundred bytes, so longer names go in as a digest.
+constexpr qsizetype kMaxPlainNameLength = 24;
+constexpr qsizetype kNameDigestLength = 16;
+
+// True when the name can be part of the socket's file name as it stands.
+bool IsPlainName(const QString& name) {
+    if (name.size() > kMaxPlainNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_';
+    });
+}
+
+// The part of the socket's file name that tells named instances apart; empty for the unnamed one.
+QString InstanceSuffix() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (IsPlainName(name))
+        return QStringLiteral("-") + name;
+    // Replacing the awkward characters could make two names equal; a digest keeps them apart. The
+    // tilde cannot occur in a plain name, so a digest is not mistaken for one.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("-~") + QString::fromLatin1(digest.left(kNameDigestLength));
+}
 
 } // namespace
 
@@ -66,14 +100,18 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QStringLiteral("/quillfen-%1.socket").arg(getuid());
+    // The suffix follows the user id, so named instances of different users stay apart as well.
+    const QString file = QStringLiteral("/quillfen-%1%2.socket").arg(getuid()).arg(InstanceSuffix());
+    return folder + file;
 }
 
 bool TSingleInstanceGuard::TryBecomePrimary(const QStringList& arguments) {
     if (FServer)
         return true;
-    // Two starts at the same moment must not both decide they are first, and the second must not
-    // mistake the first one's fresh socket for a stale one. QLockFile clears locks of dead processes.
+    // Two starts of the same instance at the same moment must not both decide they are first, and
+    // the second must not mistake the first one's fresh socket for a stale one. The lock goes by the
+    // socket's name, so differently named instances do not wait for each other. QLockFile clears
+    // locks of dead processes.
     QLockFile lock(FServerName + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     // When the lock cannot be had (a start hanging on it), go on unguarded rather than not start.
